When the chart picture file is absent or cannot be painted, the classification chart window shows only a white box with the message and the file's path. Points are still plotted there, but nothing shows what values they stand for, so the plot cannot be read. In that case the window should still show the scale of both logarithmic axes, with each decade marked and its value written beside it, in the place where points are plotted. The missing-picture message must stay, with its present wording and position, and remain readable. With the picture present, nothing should change.

DrawBarePicture clears the surface to white and tries to paint the layout's colourPicture into the rectangle from PictureFileRect. If the file is not there, or PaintPicture returns false, it empties shownPicture_ and prints two lines starting at 240, 240: the notice and the path. After that it sets black solid fill for the dots, whichever branch ran. So the window carries on as a working plot area, but with no axes on it.

The need comes from where the axes live. They are part of the picture file, while the model places points from the layout's numbers alone. A point within the axes therefore gets its dot whether or not the picture was painted. Without the picture, a dot is a black mark on white, and the user can tell neither its x value nor its y value. The information to fix this is already at hand: ChartPlotLayout holds XCal and YCal, which run from the first to the last decade mark of each axis in twips of the picture box, together with xDecades, yDecades and the two decade shifts.

I draw the stand-in from those layout fields. Vertical lines divide the span from XCal.X1 to XCal.X2 into xDecades equal parts, and horizontal lines divide YCal.Y1 to YCal.Y2 into yDecades parts. Each line spans the other axis's range, so the result is a closed frame with a decade grid inside. I could instead ask the model's PicturePosition for each mark, but that takes the calibration as a side effect, and drawing a background should not alter Calibrated(). It also refuses values outside the axis ranges, so a power of ten that rounds slightly past an end could lose its line.

The label values follow from the layout's placement rule, px = (log10 X + xDecadeShift) * step + origin. Mark k therefore stands for ten to the power k minus the shift. With a shift of 1, marks 0, 1 and 2 are labelled 0.1, 1 and 10. As a made-up example of position, an axis running from 600 to 3600 twips over 3 decades gets its lines at 600, 1600, 2600 and 3600. Today the same window has nothing at any of those places. The x labels are centred under their lines and the y labels sit just left of theirs. The real picture probably has its own axis titles in those margins, so there should be room, but I still have to check that at both chart sizes.

The message needs care, because it starts at a fixed 240, 240 and may now lie over grid lines or a label. I keep its wording and position, and first paint a white box just large enough for both of its lines. TextWidth takes the longest line of a text and TextHeight counts its lines, so measuring the notice and the path joined by a newline gives that box. The box can hide part of the grid, possibly a label near the top left. I accept that, because the path is what the user needs to put the problem right, and the remaining marks still give the scale.

Drawing state matters too. The grid and its labels are grey, so that black dots stand out from them, and the grid sets the foreground colour to do this. The branch already sets the foreground to black before it prints the message, and the shared lines at the end set black and the solid fill again for the dots. The filled box moves the text position, but SetCurrentX and SetCurrentY come after it, so the message still starts where it does now.

The branch that paints the picture successfully is untouched, and shownPicture_ still ends up empty when the picture is missing, so ShownPicture() tells callers the same as before. The file's opening comment and the one above DrawBarePicture describe the fallback, so both need to mention the grid.

A test should open each ChartKind with a program folder that lacks the picture and check that ShownPicture() is empty. It should then look for grey pixels at the decade marks, away from the message. The most valuable check asks PicturePosition for a decade value and confirms that it falls on the matching line, since that ties the grid to the model's own calibration. A window whose picture is present should show no grid.

@@ -4,7 +4,7 @@
  * numbered label pair per legend region, and an OK button that only emits OkPressed. The
  * constructor picks ClassChart or ClassRob as the model and draws the bare picture once. Plot,
  * PlotAll and LPrint pass the picture box's surface to that model, so plotted dots land on
- * whatever DrawBarePicture left there.
+ * whatever DrawBarePicture left there: the chart picture or, without one, a grid of the decades.
  */
 #include "results/ui/class_chart_window.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sondrix {
 
@@ -50,6 +51,41 @@
         return tops[index];
     const int step = tops.size() > 1 ? tops.back() - tops[tops.size() - 2] : 360;
     return tops.back() + static_cast<int>(index - tops.size() + 1) * step;
+}
+
+// Grey, so that the black dots stand out from the grid.
+constexpr Colour kGridColour = RgbColour(128, 128, 128);
+
+// The axis value at a decade mark, counted from 0 at the axis's first: the layout places a value
+// log10(value) + shift decades from that mark.
+std::string DecadeLabel(int mark, int shift)
+{
+    return QString::number(std::pow(10.0, mark - shift)).toStdString();
+}
+
+// Stands in for a missing chart picture: a line at each decade of both axes, spaced by the layout's
+// calibration lines, with its value below or left of the grid. Leaves the foreground colour grey.
+void DrawDecadeGrid(Surface& surface, const ChartPlotLayout& layout)
+{
+    const double left = layout.XCal.X1, right = layout.XCal.X2;
+    const double bottom = layout.YCal.Y1, top = layout.YCal.Y2;
+    surface.SetForeColor(kGridColour);
+    for (int k = 0; k <= layout.xDecades; ++k) {
+        const double x = left + (right - left) * k / layout.xDecades;
+        const std::string label = DecadeLabel(k, layout.xDecadeShift);
+        surface.Line(x, bottom, x, top);
+        surface.SetCurrentX(x - surface.TextWidth(label) / 2);
+        surface.SetCurrentY(bottom + 30);
+        surface.Print(label);
+    }
+    for (int k = 0; k <= layout.yDecades; ++k) {
+        const double y = bottom + (top - bottom) * k / layout.yDecades;
+        const std::string label = DecadeLabel(k, layout.yDecadeShift);
+        surface.Line(left, y, right, y);
+        surface.SetCurrentX(left - surface.TextWidth(label) - 30);
+        surface.SetCurrentY(y - surface.TextHeight(label) / 2);
+        surface.Print(label);
+    }
 }
 
 QRect TwipsRect(int left, int top, int width, int height)
@@ -122,7 +158,7 @@
 
 // Clears to white, then paints the layout's colour picture from the program folder into the
 // model's picture rectangle. A file that is absent or fails to paint leaves shownPicture_ empty
-// and writes the missing path onto the picture instead.
+// and draws the decade grid instead, with the missing path written over it.
 void ClassChartWindow::DrawBarePicture()
 {
     Surface& surface = picture_->AsSurface();
@@ -134,10 +170,16 @@
         shownPicture_ = file;
     } else {
         shownPicture_.clear();
+        DrawDecadeGrid(surface, model_->Layout());
+        // A white ground keeps the message readable where it lies over the grid.
+        const std::string notice = "The chart picture is missing:";
+        const std::string message = notice + "\n" + file;
+        surface.Line(240, 240, 240 + surface.TextWidth(message), 240 + surface.TextHeight(message), kWhite,
+                     BoxMode::FilledBox);
         surface.SetForeColor(kBlack);
         surface.SetCurrentX(240);
         surface.SetCurrentY(240);
-        surface.PrintLine("The chart picture is missing:");
+        surface.PrintLine(notice);
         surface.SetCurrentX(240);
         surface.PrintLine(file);
     }
